The resize tests leave room for wrong behaviour to pass. The size rule is tried with no size that is generous in one dimension and short in the other. The notice is tried well away from the widths where its wording changes. The check that the cells survive a resize compares a text dump, which misses attributes and other pages. Please cover these, and also repeated small spells, a resize that comes after the type-ahead is flushed, and a script that runs out while the display is too small. Existing checks must stay, and everything must pass with the program as it is.

The size rule cases are 80 x 25, 100 x 30, 79 x 25, 80 x 24 and 70 x 20. The comment above them says that both limits have to hold, and the two one-short cases are there to show it. They do not quite do so, because none of the refused sizes has much of anything.

A wrong rule makes this clear. Suppose SizeIsEnough compared the number of cells with 2000. Then 79 x 25 gives 1975, 80 x 24 gives 1920 and 70 x 20 gives 1400, so all three are refused, while 80 x 25 and 100 x 30 are accepted. Every present case passes although the rule is wrong. With 79 x 200 the product is 15800 and with 200 x 24 it is 4800, so that rule would accept both sizes, and the new cases expect false. These two sizes are enough to tell a rule on each dimension from a rule on the total.

The notice has the same kind of gap. The comment gives the lengths of the four forms as 65, 38, 25 and 13 characters, but the widths tried are 70, 60, 30, 20 and 8. A comparison that is off by one, such as strictly less than the width instead of at most the width, gives the same text at all five. The existing check that the notice is no longer than the width does not help either, since a form that is too short also satisfies it.

So I take the widths from the lengths themselves. At 65 columns the full sentence, "Parvex needs a terminal of at least 80 x 25; this one is 65 x 20.", has exactly 65 characters and must still be chosen. At 64 columns the second form is the longest that fits. The pairs 38 and 37, and 25 and 24, do the same for the next two steps, and 13 columns must show "Needs 80 x 25" whole. With a strict comparison, the 65-column case would receive "Parvex needs 80 x 25; this is 65 x 20." and fail.

Those lengths assume two-digit numbers, which is easy to forget. A display of 65 x 100 has a full sentence of 66 characters, so the second form is expected there, although 65 columns hold the full sentence for 65 x 20. This case catches a choice made from fixed widths instead of from the finished text. I do not try a width just below 13, because the expected text would then end inside the number 25, and I see no value in fixing that wording any harder than the eight-column case does already.

One sentence in that comment needs care. It says that each width picks a different form, which stops being true once two widths on either side of a step share a form with others. I limit the statement to the first five widths and keep those cases first in the list, so that the explanation of the lengths still reads against the cases it describes. The rest of the comment then explains the pairs and the three-digit case.

The check on the cells is weaker than its test name suggests. The test prints "a view at line 40" on page 0 in attribute 0x07, takes terminal.Dump() as before, and compares the dump again at the end. As far as I know the program, Dump gives the shown rows of page 0 as text, with trailing blanks removed. A resize that recoloured the cells or overwrote page 1 would therefore go unseen.

The cell store hands out its bytes as a span, so a small helper can copy all of them into a vector. A copy is needed because the span refers to the live store, and comparing it with itself later would always succeed. I also print a text on page 1 in attribute 0x1F, so that the other pages hold something other than blanks. For example, if a resize reset that attribute to 0x07, both dumps would still be equal, while the two vectors would differ. The comparison of the dumps stays, since on a failure it is far easier to read than a list of bytes.

I prefer this to comparing selected cells through Char and Attr. Selected positions only show that those positions survive, whereas the promise is that the cells as a whole are left alone. The copy is 32768 bytes, which is nothing for a test.

The other needs concern the order of events in the script. One test goes through two small spells: 70 x 20 with "a", 80 x 25 with "b", 79 x 25 with "c", and 80 x 25 with "d". The waits must return "b" and then "d", the count of keys put aside must go from 1 to 2, and there must be one notice for each spell. This shows that the layer really leaves the small state and can enter it again, and that it applies the exact limit in both directions.

The terminal also has a second part of the script, which comes after the type-ahead and survives FlushKeys, and that part can hold resizes too. I queue "a" as type-ahead, then put 60 x 20, "b", 80 x 25 and "c" in the late part, and flush before waiting. The wait must return "c" with a count of 1, because "a" was flushed and not put aside. Using 60 columns also shows that the layer records the shorter notice, "Parvex needs 80 x 25; this is 60 x 20.", and not just the full sentence.

The last test lets the script end while the display is 79 x 25. WaitKey is documented to answer Esc and count it, so that a test never hangs, and I expect this to hold in the small state as well. Here "a" is put aside, Esc comes back, and the cells must equal the copy taken before, which shows that the notice is not written into them. The display is still small after that, so a following "b" must be put aside too, and "c" returned once 80 x 25 arrives. I check the size and the counters there and leave the number of presents alone, since how often the layer presents is its own affair.

The introductory comment says that the longer terminal test compares the screen before and after. With two tests comparing cells, that wording no longer fits, so I say instead that the tests which draw something first do so. The helper needs the fixed-width integer and vector headers, and I include the string header next to them because std::string is used here directly. All of these checks describe what the program already promises, so I expect them to pass without any change outside the tests.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "toolbox/screen/headless_terminal.h"
 #include "toolbox/screen/keys.h"
 #include "toolbox/screen/screen_text.h"
@@ -14,8 +18,8 @@
 // Checks the size rule and the notice as plain functions over tables of sizes, then checks a
 // headless terminal whose keys and resizes are queued in advance. WaitKey works through that queue
 // in order, so where a resize stands among the keys decides which keys are put aside. The terminal
-// tests compare the returned keys, the notices and the counters, and the longer one also compares
-// the screen before and after.
+// tests between them compare the returned keys, the notices and the counters, and those that draw
+// something first also compare the cells before and after.
 struct SizeCase {
   const char* name;
   DisplaySize size;
@@ -33,12 +37,15 @@
 }
 
 // Both limits have to hold: 79 x 25 and 80 x 24 each miss just one of them by one and are refused,
-// while 80 x 25 itself is accepted.
+// while 80 x 25 itself is accepted. Plenty of one dimension does not make up for the other: 79 x 200
+// and 200 x 24 hold far more cells than 80 x 25 and are refused as well.
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeRuleTest,
                          testing::Values(SizeCase{"Exactly80x25", {80, 25, 16}, true},
                                          SizeCase{"Larger", {100, 30, 16}, true},
                                          SizeCase{"OneColumnShort", {79, 25, 16}, false},
                                          SizeCase{"OneRowShort", {80, 24, 16}, false},
+                                         SizeCase{"NarrowButTall", {79, 200, 16}, false},
+                                         SizeCase{"WideButLow", {200, 24, 16}, false},
                                          SizeCase{"Both", {70, 20, 16}, false}),
                          [](const testing::TestParamInfo<SizeCase>& param_info) {
                            return std::string(param_info.param.name);
@@ -64,9 +71,12 @@
   EXPECT_LE(notice.size(), static_cast<std::size_t>(GetParam().size.columns));
 }
 
-// Each width picks a different form. The full sentence for 70 x 20 has 65 characters, so it fits
-// 70 columns but not 60; the second form has 38, the third 25 and the last 13. Eight columns hold
-// none of them, so the last form is cut to its first eight characters, "Needs 80".
+// The first five widths each give a different text. The full sentence for 70 x 20 has 65
+// characters, so it fits 70 columns but not 60; the second form has 38, the third 25 and the last
+// 13. Eight columns hold none of them, so the last form is cut to its first eight characters,
+// "Needs 80". The widths after that are those lengths themselves and one column less, where the
+// next form takes over. Rows of three digits make the full sentence 66 characters long, so 65
+// columns no longer hold it.
 INSTANTIATE_TEST_SUITE_P(
     Widths, SizeNoticeTest,
     testing::Values(
@@ -75,14 +85,32 @@
         NoticeCase{"SixtyColumns", {60, 20, 16}, "Parvex needs 80 x 25; this is 60 x 20."},
         NoticeCase{"ThirtyColumns", {30, 10, 16}, "Needs 80 x 25; is 30 x 10"},
         NoticeCase{"TwentyColumns", {20, 5, 16}, "Needs 80 x 25"},
-        NoticeCase{"EightColumns", {8, 5, 16}, "Needs 80"}),
+        NoticeCase{"EightColumns", {8, 5, 16}, "Needs 80"},
+        NoticeCase{"FullJustFits", {65, 20, 16},
+                   "Parvex needs a terminal of at least 80 x 25; this one is 65 x 20."},
+        NoticeCase{"FullOneTooLong", {64, 20, 16}, "Parvex needs 80 x 25; this is 64 x 20."},
+        NoticeCase{"SecondJustFits", {38, 20, 16}, "Parvex needs 80 x 25; this is 38 x 20."},
+        NoticeCase{"SecondOneTooLong", {37, 20, 16}, "Needs 80 x 25; is 37 x 20"},
+        NoticeCase{"ThirdJustFits", {25, 20, 16}, "Needs 80 x 25; is 25 x 20"},
+        NoticeCase{"ThirdOneTooLong", {24, 20, 16}, "Needs 80 x 25"},
+        NoticeCase{"LastJustFits", {13, 20, 16}, "Needs 80 x 25"},
+        NoticeCase{"ThreeDigitRows", {65, 100, 16}, "Parvex needs 80 x 25; this is 65 x 100."}),
     [](const testing::TestParamInfo<NoticeCase>& param_info) {
       return std::string(param_info.param.name);
     });
 
+// A copy of the whole store, characters and attributes of all pages. Dump has only the text of
+// the shown rows, so a changed colour or another page would go unseen there.
+std::vector<std::uint8_t> CellBytes(const HeadlessTerminal& terminal) {
+  auto bytes = terminal.cells().bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(HeadlessResize, SmallPutsKeysAsideAndLargeEnoughShowsTheSameCells) {
   HeadlessTerminal terminal;
   PrintAt(terminal.cells(), "a view at line 40", 0, 3, 2, 0x07);
+  PrintAt(terminal.cells(), "another page", 1, 1, 1, 0x1F);
+  std::vector<std::uint8_t> cells_before = CellBytes(terminal);
   std::string before = terminal.Dump();
   terminal.QueueKeys({"a"});
   // The resize is queued behind "a", so the first WaitKey still returns that key at full size. The
@@ -110,6 +138,7 @@
   EXPECT_EQ(terminal.Size().columns, 100);
   EXPECT_EQ(terminal.Size().rows, 30);
   EXPECT_EQ(terminal.Dump(), before);
+  EXPECT_EQ(CellBytes(terminal), cells_before);
 }
 
 TEST(HeadlessResize, LargeEnoughStraightAwayPutsNothingAside) {
@@ -121,5 +150,63 @@
   EXPECT_EQ(terminal.keys_put_aside(), 0);
 }
 
+// The exact limit ends a small time, and one column less begins the next.
+TEST(HeadlessResize, EachSmallTimePutsItsOwnKeysAside) {
+  HeadlessTerminal terminal;
+  terminal.QueueResize({70, 20, 16});
+  terminal.QueueKeys({"a"});
+  terminal.QueueResize({80, 25, 16});
+  terminal.QueueKeys({"b"});
+  terminal.QueueResize({79, 25, 16});
+  terminal.QueueKeys({"c"});
+  terminal.QueueResize({80, 25, 16});
+  terminal.QueueKeys({"d"});
+
+  EXPECT_EQ(terminal.WaitKey(), "b");
+  EXPECT_EQ(terminal.keys_put_aside(), 1);
+  EXPECT_EQ(terminal.WaitKey(), "d");
+  EXPECT_EQ(terminal.keys_put_aside(), 2);
+  EXPECT_EQ(terminal.size_notices(),
+            (std::vector<std::string>{
+                "Parvex needs a terminal of at least 80 x 25; this one is 70 x 20.",
+                "Parvex needs a terminal of at least 80 x 25; this one is 79 x 25."}));
+}
+
+// "a" is flushed, not put aside, so only "b" counts.
+TEST(HeadlessResize, LateResizeSurvivesTheFlush) {
+  HeadlessTerminal terminal;
+  terminal.QueueKeys({"a"});
+  terminal.QueueLateResize({60, 20, 16});
+  terminal.QueueLateKeys({"b"});
+  terminal.QueueLateResize({80, 25, 16});
+  terminal.QueueLateKeys({"c"});
+  terminal.FlushKeys();
+
+  EXPECT_EQ(terminal.WaitKey(), "c");
+  EXPECT_EQ(terminal.keys_put_aside(), 1);
+  EXPECT_EQ(terminal.size_notices(),
+            (std::vector<std::string>{"Parvex needs 80 x 25; this is 60 x 20."}));
+}
+
+// The Esc of an empty script ends the wait but not the small time.
+TEST(HeadlessResize, ScriptRunningOutLeavesTheDisplaySmall) {
+  HeadlessTerminal terminal;
+  PrintAt(terminal.cells(), "a view at line 40", 0, 3, 2, 0x1F);
+  std::vector<std::uint8_t> cells_before = CellBytes(terminal);
+  terminal.QueueResize({79, 25, 16});
+  terminal.QueueKeys({"a"});
+  EXPECT_EQ(terminal.WaitKey(), PlainKey(kKeyEsc));
+  EXPECT_EQ(terminal.waits_past_script(), 1);
+  EXPECT_EQ(terminal.keys_put_aside(), 1);
+  EXPECT_EQ(terminal.Size().columns, 79);
+  EXPECT_EQ(CellBytes(terminal), cells_before);
+
+  terminal.QueueKeys({"b"});
+  terminal.QueueResize({80, 25, 16});
+  terminal.QueueKeys({"c"});
+  EXPECT_EQ(terminal.WaitKey(), "c");
+  EXPECT_EQ(terminal.keys_put_aside(), 2);
+}
+
 }  // namespace
 }  // namespace parvex
